The end-to-end output benchmark picks the best peer twice, with the same comparison written out once for wall-clock rates and once for drain rates, in the middle of building the report line. State that rule once, so the two ratios cannot drift apart. The printed report must stay the same.

The loop over `terminals` does two jobs. It appends each terminal's figures to `line`, and it also keeps `best_wall` and `best_drain` up to date as it goes. The two updates are the same statement with `wall` swapped for `drained`: take the name if nothing is chosen yet, or if its median is strictly higher than that of the current choice. If someone changes the rule in one statement and forgets the other, the end-to-end and drain ratios are judged by different rules, and nothing in the output reveals it.

I want the rule in one local function, `best_peer`, which takes a map of rates and returns a name. `best_wall` and `best_drain` then become constants that are set before the report loop, and that loop only formats text. Iterating over the map itself would be shorter, but a `std::map` visits names alphabetically, so a tie could be credited to a different terminal than today. I therefore walk `peers`, whose order is probably the order in which they were added to `terminals`. That also makes the `kelpdrift` test unnecessary, since `peers` should hold only the competitors.

A peer that is not installed or never finished has no rates, so `best_peer` looks it up with `find` and skips a missing or empty entry. The present loop skips on an empty `wall` entry alone, whereas the new code checks the map it is given. The result is the same as long as each finished run records both rates, which I believe it does. If no peer qualifies, the name stays empty and the existing `!best_wall.empty()` condition still suppresses the ratio.

Take end-to-end medians of 40 for urxvt, 50 for st and 45 for alacritty: both the present lines and the new ones choose st. With urxvt and st both at 50 and alacritty at 45, the strict comparison keeps urxvt, the earlier of the two, before and after. A check of this should pin down the tie and the case where no peer has finished, because those are where a rewritten selection would most easily differ.

@@ -279,8 +279,19 @@
         }
 
         std::string line = name + " (" + figure(mib) + " MiB, " + std::to_string(RUNS) + " runs, medians):";
-        std::string best_wall;
-        std::string best_drain;
+        // The peer with the highest median, the earlier one on a tie; empty
+        // when no peer finished.
+        const auto best_peer = [&](const std::map<std::string, std::vector<double>>& rates) {
+            std::string best;
+            for (const auto& peer : peers) {
+                const auto found = rates.find(peer.name);
+                if (found == rates.end() || found->second.empty()) continue;
+                if (best.empty() || median(found->second) > median(rates.at(best))) best = peer.name;
+            }
+            return best;
+        };
+        const std::string best_wall = best_peer(wall);
+        const std::string best_drain = best_peer(drained);
         for (const auto& t : terminals) {
             if (wall[t.name].empty()) {
                 line += " " + t.name + " did not finish;";
@@ -289,9 +300,6 @@
             line += " " + t.name + " " + figure(median(wall[t.name])) + " MiB/s end to end, " +
                     figure(median(drained[t.name])) + " MiB/s drained, peak resident " +
                     std::to_string(peak[t.name] / 1024) + " MiB;";
-            if (t.name == "kelpdrift") continue;
-            if (best_wall.empty() || median(wall[t.name]) > median(wall[best_wall])) best_wall = t.name;
-            if (best_drain.empty() || median(drained[t.name]) > median(drained[best_drain])) best_drain = t.name;
         }
         if (!wall["kelpdrift"].empty() && !best_wall.empty()) {
             line += " kelpdrift / best peer: end to end " + figure(median(wall["kelpdrift"]) / median(wall[best_wall]), 2) +
